The startup registration tests repeat the same steps by hand. The call that starts the application, with its time limit, is written out twice, and the older database is filled by three near-identical writes, so the records under test are hard to pick out. The checks after the start look up three records in two different ways, and the lookup for the named module reads the record without checking that it exists. Tidy this up so that each step is stated once and a missing record is reported as a clear test failure. What the tests verify must stay the same.

Both tests start the application with the same expression: `runTask` around `_initializeApplication`, with a callback that does nothing and a limit of 20000 milliseconds. The expression says little about its purpose, and a change to the limit or the callback has to be made twice. I want one small function, `runOneStart`, that holds it. The assertion stays in each test as `ASSERT_NO_THROW(runOneStart())`, so an exception from the start is still caught and reported at the line of the test that asked for it.

The second test builds an older database inside a nested block. It opens a `DocumentDb`, runs `init`, and then makes three `setData` calls that differ only in store, key and JSON text. Each call is wrapped differently because of its length, and the key comes last, after the long text. Someone who wants to know which records the older version left behind has to read around `runTask`, `Json::parse` and the line breaks. The data is the interesting part here, and the calls hide it.

I turn those three writes into a table of `OlderRecord` values, each with its store, key and JSON text, and pass the table to `writeOlderDatabase`. That function opens the database, writes the records in table order, and waits until `busy()` is false. The database object is local to the function, so it is destroyed on return, just as the nested block destroys it today. This matters because the test reads the file right afterwards and then starts the application on it, and the first database should be gone by then.

Moving the wait into a function has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a wait that fails inside `writeOlderDatabase` would not stop the test by itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The table is a named local variable so that the records stand on their own, apart from the call that writes them.

The reads after the start are the weaker part. For `null-config` and `legacy-1` the test keeps a `std::optional<Json>`, asserts that it holds a value, and then dereferences it. For `A1-config` it applies `->contains("wp")` directly to the result of `runTask`. If that record were missing, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might even pass. The check is meant to show that the password has left the record, so it should not depend on luck when the record itself is gone.

`storedRecord` gives the three reads one form. It asks the registered `IDb` for the record and returns it. When there is none, it adds a failure that names the key and the store, and returns a null `Json`. I considered simply adding a third optional and a third `ASSERT_TRUE`, but that would repeat the same pair of lines once more. Calling `value()` on the optional would also be safe, but the resulting exception would not say which record is missing.

Two inputs show the effect. Suppose the start leaves `null-config` as `{"t":"config","ssid":"Barn"}`. The present lines find a value and the comparison holds; with the new lines `storedRecord` returns that same object and the comparison holds too. Now suppose `A1-config` is absent after the start. The present line dereferences an empty optional. The new line records "no record A1-config in datas", and although `contains("wp")` on a null value is false and satisfies its own expectation, the test has already failed.

There is a small difference in how a missing record ends the test. Today an absent `null-config` or `legacy-1` stops it at the assertion. With the helper the failure is not fatal, so the test goes on: a missing `null-config` also fails the comparison, and the later checks still run. For a missing `legacy-1`, `legacy["type"]` on a constant null value throws a type error, which ends a test that has already failed. I keep `legacy` constant on purpose, because on a non-constant null value the same expression would quietly create the field. The outcome is a failure in every one of these cases.

I leave the two loops over `secrets` alone. They check opposite things, one that the file holds each secret before the start and the other that neither file holds it afterwards, and each is a single line that prints the secret concerned. Folding them into one helper with a flag would make them harder to read. The separate list of secrets also stays, since it is what makes the test notice a record that was written without the password it is supposed to carry.

No new test case is needed, because the two existing tests exercise all three helpers. What they should still pin down is that the secrets are in the file before the start, that they are in neither file afterwards, and that the other fields survive, such as `type` 20 in `legacy-1`. The table uses `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "daos/AppStateDao.h"
 #include "daos/ConfigDao.h"
@@ -25,8 +26,11 @@
 
 using StartupFlow = RefusingBackendTest;
 
+// Starts the application once, with a callback that does nothing; throws what the start throws.
+void runOneStart() { runTask(_initializeApplication([](const QString&) {}), 20000); }
+
 TEST_F(StartupFlow, RegistersTheStoreAndItsAccessObjects) {
-    ASSERT_NO_THROW(runTask(_initializeApplication([](const QString&) {}), 20000));
+    ASSERT_NO_THROW(runOneStart());
     auto& r = Registry::I();
     EXPECT_TRUE(r.has<IDb>());
     EXPECT_TRUE(r.has<ConfigDao>());
@@ -47,6 +51,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+struct OlderRecord {
+    QString store;
+    QString key;
+    const char* json;
+};
+
+// Writes the records as they stand to the database file at `path`, and drops the database once it has
+// no work left. Its assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void writeOlderDatabase(const QString& path, const std::vector<OlderRecord>& records) {
+    DocumentDb older(path);
+    runTask(older.init());
+    for (const OlderRecord& record : records)
+        runTask(older.setData(record.store, Json::parse(record.json), record.key));
+    ASSERT_TRUE(waitUntil([&] { return !older.busy(); }));
+}
+
+// The record under `key` in the registered database; when there is none, the test fails and a null
+// value comes back.
+Json storedRecord(const QString& store, const QString& key) {
+    const std::optional<Json> record = runTask(Registry::I().get<IDb>().doc(store, key));
+    if (record) return *record;
+    ADD_FAILURE() << "no record " << key.toStdString() << " in " << store.toStdString();
+    return Json();
+}
+
 // A database of an earlier version holds module secrets in clear, in records with and without a
 // module id. One start takes every one of them out of the file: those of a named module go to the
 // secure store, those of a record without a module id go, as a live write of such a record drops
@@ -54,37 +83,26 @@
 TEST_F(StartupFlow, AnOlderDatabaseKeepsNoModuleSecretInTheFileAfterOneStart) {
     const char* const secrets[] = {"wifi-pw-named", "wifi-pw-unnamed", "mqtt-pw-unnamed", "mqtt-pw-legacy"};
     const QString path = DocumentDb::generatePath();
-    {
-        DocumentDb older(path);
-        runTask(older.init());
-        runTask(older.setData("datas",
-                              Json::parse(R"({"mid":"A1","t":"config","ssid":"Home","wp":"wifi-pw-named"})"),
-                              "A1-config"));
-        runTask(older.setData(
-            "datas",
-            Json::parse(R"({"t":"config","ssid":"Barn","wp":"wifi-pw-unnamed","mqp":"mqtt-pw-unnamed"})"),
-            "null-config"));
-        runTask(older.setData("configs", Json::parse(R"({"type":20,"ssc":{"mqp":"mqtt-pw-legacy"}})"),
-                              "legacy-1"));
-        ASSERT_TRUE(waitUntil([&] { return !older.busy(); }));
-    }
+    const std::vector<OlderRecord> records = {
+        {"datas", "A1-config", R"({"mid":"A1","t":"config","ssid":"Home","wp":"wifi-pw-named"})"},
+        {"datas", "null-config",
+         R"({"t":"config","ssid":"Barn","wp":"wifi-pw-unnamed","mqp":"mqtt-pw-unnamed"})"},
+        {"configs", "legacy-1", R"({"type":20,"ssc":{"mqp":"mqtt-pw-legacy"}})"},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeOlderDatabase(path, records));
     const QByteArray before = fileBytes(path);
     for (const char* secret : secrets) ASSERT_TRUE(before.contains(secret)) << secret;
 
-    ASSERT_NO_THROW(runTask(_initializeApplication([](const QString&) {}), 20000));
+    ASSERT_NO_THROW(runOneStart());
 
     const QByteArray after = fileBytes(path) + fileBytes(SecureStore::storePath());
     for (const char* secret : secrets) EXPECT_FALSE(after.contains(secret)) << secret;
-    IDb& db = Registry::I().get<IDb>();
-    const std::optional<Json> unnamed = runTask(db.doc("datas", "null-config"));
-    ASSERT_TRUE(unnamed);
-    EXPECT_EQ(*unnamed, Json::parse(R"({"t":"config","ssid":"Barn"})"));
-    const std::optional<Json> legacy = runTask(db.doc("configs", "legacy-1"));
-    ASSERT_TRUE(legacy);
-    EXPECT_FALSE(recordsecrets::holdsSecrets(*legacy)) << legacy->dump();
-    EXPECT_EQ((*legacy)["type"], 20);
+    EXPECT_EQ(storedRecord("datas", "null-config"), Json::parse(R"({"t":"config","ssid":"Barn"})"));
+    const Json legacy = storedRecord("configs", "legacy-1");
+    EXPECT_FALSE(recordsecrets::holdsSecrets(legacy)) << legacy.dump();
+    EXPECT_EQ(legacy["type"], 20);
     // The named module's password is kept for it.
-    EXPECT_FALSE(runTask(db.doc("datas", "A1-config"))->contains("wp"));
+    EXPECT_FALSE(storedRecord("datas", "A1-config").contains("wp"));
     EXPECT_EQ(runTask(getSecureStorage().moduleSecrets("A1")).value(QStringLiteral("/wp")),
               QStringLiteral("\"wifi-pw-named\""));
 }
